When the program fails part way through, the folder can hold a new boundary.txt, pattern.txt and positions.txt beside a functions.txt from an earlier run. The seed is fixed, so the old distance functions still fit the new points. The comparison in spatialfigures.R could then succeed for code that has just failed.

A run that fails while producing its figures should leave none of these four files behind, including those of an earlier run, as far as they can be removed. Failures reported as standard library exceptions should also print their message and give exit code 2, as an Exception does today.

The program writes four files into one folder, and they only make sense together. writeFigures saves the boundary, the pattern and the positions first, then goes through the addFunction calls, and saves functions.txt at the very end. Each save overwrites the existing file, but nothing touches functions.txt until that last statement. Any error between the third write and the final save therefore leaves three files of this run and possibly one of an earlier run.

This mix is worse than it looks because of the fixed seed. The comment at the top of writeFigures says that every run draws the same pattern and positions. An old functions.txt therefore does not contradict the new points: it holds the right distance functions for them, computed by an earlier build. The files exist so that an independent package can check the current code, and a stale file lets the earlier code pass that check instead.

Take a folder with four good files from an earlier run, and suppose that the call for "H" now throws a SizeError, which eval is documented to do for some patterns. Under the present lines boundary.txt, pattern.txt and positions.txt are rewritten, functions.txt keeps its old content, and main prints the error and returns 2. Anyone who runs the script without looking at the exit code gets a comparison of old results. With the change the same failure still prints the SizeError and returns 2, but none of the four files remains, so the script probably stops at the first file that it tries to read.

A second case is a failure inside the last save, for instance on a full disk. FileWriteError is what DataSet::save documents for a file that cannot be written. Today a truncated functions.txt may then stay next to complete point files. Cleaning up after the failure covers this case as well, since it removes whatever has been written so far and does not depend on which save failed.

I considered writing each file under a temporary name and renaming all four at the end. That would keep the earlier set intact and consistent after a failure, which is usually the polite thing to do. Here it is the wrong outcome, because a consistent old set is exactly what makes a broken build look correct. Computing the functions before saving anything has the same flaw: an early failure would leave all four old files in place. Removal is the behaviour that fits the purpose of the program.

So I put the removal into a function around writeFigures, replaceFigures, which main calls instead. It first deletes the four files, then writes the new ones, and on any exception deletes them again and rethrows. The deletion at the start is not redundant. If the process is killed or crashes, no handler runs, but the old functions.txt is already gone by then. In that case some new point files may remain, but no old distance functions lie beside them.

The two removals need different error handling. At the start, a file that exists but cannot be deleted should end the run, so I use the form of std::filesystem::remove that throws. It sits inside the try block, so the handler still attempts to remove the other files. In the handler I use the form that takes a std::error_code and ignore the result, because a second error there would replace the one that explains the failure. A file that is simply absent is no error for either form, so a first run into an empty folder works as before.

The file names currently stand as literals in the statements that save. If the clean-up repeated them, a later renaming could leave one file out of the removal without anyone noticing. I therefore name each file once as a constant and build the list for the removal from those constants. The names keep their leading slash, so folder + name gives the same paths as today, and the script finds the files where it expects them.

In main, only Exception is caught at present. A std::bad_alloc ends the program through std::terminate, without a message of its own and without the exit code 2. The new removal can also throw std::filesystem::filesystem_error, which derives from std::exception and not from Exception. A second handler that prints what() and falls through to the same return 2 covers both. The comment on the exit codes mentions only a wrong argument count and an Exception, so it has to change too.

Some behaviour stays and some shifts slightly. A wrong argument count prints the usage line and removes nothing, because replaceFigures is never called. A successful run writes the same four tables with the same contents. One difference is that deleting a file needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A folder that is itself read-only but holds writable files worked before and will now fail. I accept that, since a file that cannot be removed defeats the guarantee.

A test should run the program into a temporary folder and check for exit code 0 and all four files. The failing case is easy to provoke without touching the library: after a good run, replace positions.txt by a directory that is not empty. The removal then fails, the exit code must be 2, and boundary.txt, pattern.txt and functions.txt must all be gone. A folder that does not exist should still give 2, with the message of the save that could not create its file.

@@ -1,5 +1,6 @@
 // Writes a pattern, evaluation positions and the distance functions of both on a grid into a folder, for
-// spatialfigures.R, which has an independent package compute the same.
+// spatialfigures.R, which has an independent package compute the same. When that fails, the files are removed, those of
+// an earlier run included, so that the script does not compare old results.
 #include "analysis/spatial/cdftools.h"
 #include "analysis/spatial/spatialdescriptorfunctionb.h"
 #include "analysis/spatial/spatialdescriptorfunctionf.h"
@@ -10,10 +11,20 @@
 #include "numeric/randomgenerator.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
+// The files in the folder, which the script reads together.
+constexpr const char* boundaryFile = "/boundary.txt";
+constexpr const char* patternFile = "/pattern.txt";
+constexpr const char* positionsFile = "/positions.txt";
+constexpr const char* functionsFile = "/functions.txt";
+constexpr const char* figureFiles[] = {boundaryFile, patternFile, positionsFile, functionsFile};
+
 /// A contour with bays.
 Curve<double> boundary()
 {
@@ -41,6 +52,7 @@
   table.save(filename, true);
 }
 
+/// Writes the figureFiles one after the other; a failure leaves those that are written by then.
 void writeFigures(const std::string& folder)
 {
   // A fixed seed gives the same pattern and positions on every run, so the R script compares the
@@ -56,9 +68,9 @@
   SpatialDescriptorFunctionF<double> f;
   b.setCurve(model.getBoundary());
   f.setEvaluationPositions(positions);
-  write(model.getBoundary(), folder + "/boundary.txt");
-  write(pattern, folder + "/pattern.txt");
-  write(positions, folder + "/positions.txt");
+  write(model.getBoundary(), folder + boundaryFile);
+  write(pattern, folder + patternFile);
+  write(positions, folder + positionsFile);
 
   Vector<double> grid(1000);
   // A grid of 1000 distances from 0 in steps of 0.25, up to 249.75.
@@ -77,7 +89,30 @@
   addFunction("F", f);
   addFunction("G", SpatialDescriptorFunctionG<double>());
   addFunction("H", SpatialDescriptorFunctionH<double>());
-  table.save(folder + "/functions.txt", true);
+  table.save(folder + functionsFile, true);
+}
+
+/// Writes the figureFiles in place of those of an earlier run. When that fails, it removes them all, as far as they can
+/// be removed: the script would take them for the result of this run.
+void replaceFigures(const std::string& folder)
+{
+  try
+  {
+    // The old files go before anything is computed, so that even a run that is killed leaves no old
+    // distance functions beside new points.
+    for (const char* name : figureFiles) std::filesystem::remove(folder + name);
+    writeFigures(folder);
+  }
+  catch (...)
+  {
+    for (const char* name : figureFiles)
+    {
+      // A file that cannot be removed must not hide the error that ended the run.
+      std::error_code ignored;
+      std::filesystem::remove(folder + name, ignored);
+    }
+    throw;
+  }
 }
 } // namespace
 
@@ -85,14 +120,18 @@
 {
   try
   {
-    // The comma gives 0 once the figures are written; a wrong argument count or an Exception gives
-    // 2.
-    if (argc == 2) return writeFigures(argv[1]), 0;
+    // The comma gives 0 once the figures are written; a wrong argument count, an Exception or a
+    // standard exception gives 2.
+    if (argc == 2) return replaceFigures(argv[1]), 0;
     std::cerr << "usage: spatial_figures FOLDER\n";
   }
   catch (const Exception& error)
   {
     std::cerr << error << "\n";
   }
+  catch (const std::exception& error)
+  {
+    std::cerr << error.what() << "\n";
+  }
   return 2;
 }
